When the participle letters of an imperfective verb form need more entries than an auxiliary table holds, the letters of the fewest articles should be left out. Today the "ся" reading of active participles counts every article of a verb class, even verbs that have no reflexive participle, and can count the same article twice for the same letters. Weigh these letters by the articles that really use them, so that the choice and the dropped count are right.

For the active participles of imperfective verbs (`i` equal to 0 or 2), a class row is tried with its own ending and, unless that ending already carries "сь" or "ся", again with "ся" appended. Both endings go through the same loop, and each one that is reached adds the full `articlesOfRow` to `letterWeight`. That number is the count of all vocabulary articles of the class. The morphology, however, adds "ся" only for a verb marked reflexive, which is bit 0 of the fourth class number. The "ся" ending is therefore weighed by verbs that never take it.

There is also a double count. `letters` is what remains once the adjective class's first ending is cut off, and the first ending of a reflexive adjective class probably includes "ся" itself. The plain and the reflexive ending then leave the same letters, and one row adds its articles twice. Take a row with 100 articles, 5 of them marked, where both endings leave the same letters. These letters now weigh 200, so they outrank letters that 150 articles of an already reflexive row use. With the right count they weigh 100 and rank below them. If the two endings leave different letters, the "ся" letters weigh 100 today and should weigh 5.

I count the marked articles per class next to `weight` and pair each ending in `full` with the number of articles that can take it. Within a row I collect the letters in a small map and keep the larger count for each. The larger count is the right one, because the marked articles are a subset of the row's articles, so the maximum is the size of the union. Adding the two counts would still count the marked articles twice, here as 105. Leaving the "ся" ending out of the weight altogether would be simpler, but it would give no weight to letters that only the reflexive reading needs.

An article may store fewer than four class numbers, since trailing zeros are dropped, so the mark is read only when `classCount` is above 3. A class without marked articles still offers its "ся" letters, with a weight of 0 if nothing else uses them. They are thus still candidates, and a table with room for everything should come out as before. The row map also replaces the `reached` flag: it is empty exactly when no ending of the row was reached, so `unreachable` grows in the same cases as today. Passive and perfective participles have a single ending per row, and their weights do not change.

A test should use more letters than one auxiliary table holds for the first participle, with one plain row whose articles are mostly unmarked and a reflexive row with somewhat more articles. It should check that the reflexive row's letters are kept ahead of the plain row's, and that `dropped` counts each article of the omitted row once. A second case with marked articles and letters that differ between the two endings would pin down the reflexive count itself.

@@ -32,9 +32,15 @@
     const GroupTables* adjectives =
         tables.size() > kAdjective ? tables[static_cast<size_t>(kAdjective)] : nullptr;
     if (!adjectives || tables.size() <= kPerfective) return out;
-    std::map<int16_t, size_t> weight; // vocabulary articles per class number
-    for (const _VELT_Article& article : articles)
-        if (article.classCount > 0) ++weight[article.classes[0]];
+    // Vocabulary articles per class number, and those of them marked reflexive (4th class number
+    // bit 0): the morphology reads "ся" after a participle of these verbs only.
+    std::map<int16_t, size_t> weight, reflexiveWeight;
+    for (const _VELT_Article& article : articles) {
+        if (article.classCount <= 0) continue;
+        ++weight[article.classes[0]];
+        if (article.classCount > 3 && (article.classes[3] & 1) != 0)
+            ++reflexiveWeight[article.classes[0]];
+    }
     const std::string sja = "\xE1\xEF", sj = "\xE1\xEC"; // ся сь
     const int16_t firstAdjective = LayoutOf(kAdjective).firstClass;
 
@@ -50,16 +56,20 @@
         for (size_t r = 0; r < verbs->endings.size(); ++r) {
             const std::vector<std::string>& row = verbs->endings[r];
             if (form >= row.size() || row[form] == kMissing) continue;
-            const size_t articlesOfRow =
-                weight[static_cast<int16_t>(LayoutOf(group).firstClass + static_cast<int>(r))];
+            const int16_t verbClass =
+                static_cast<int16_t>(LayoutOf(group).firstClass + static_cast<int>(r));
+            const size_t articlesOfRow = weight[verbClass];
             // The morphology reads a reflexive active present or past participle (читающийся)
-            // with "ся" after the verb's ending; it declines by the reflexive class.
-            std::vector<std::string> full = {row[form]};
+            // with "ся" after the verb's ending; it declines by the reflexive class. Each ending
+            // goes with the number of articles that take it.
+            std::vector<std::pair<std::string, size_t>> full = {{row[form], articlesOfRow}};
             const bool reflexive = group == kImperfective && (i == 0 || i == 2);
             if (reflexive && !EndsWith(row[form], sj) && !EndsWith(row[form], sja))
-                full.push_back(row[form] + sja);
-            bool reached = false;
-            for (const std::string& ending : full) {
+                full.emplace_back(row[form] + sja, reflexiveWeight[verbClass]);
+            // The row's articles per letters; the reflexive ones are among all of them, so the
+            // larger count holds each article once.
+            std::map<std::string, size_t> rowLetters;
+            for (const auto& [ending, articlesOfEnding] : full) {
                 const int16_t adjective =
                     RusParticipleClass(i, ending.data(), static_cast<int32_t>(ending.size()));
                 const size_t adjectiveRow = static_cast<size_t>(adjective - firstAdjective);
@@ -74,11 +84,13 @@
                 // ending is not reached.
                 if (ending.size() <= first.size() || !EndsWith(ending, first)) continue;
                 const std::string letters = ending.substr(0, ending.size() - first.size());
-                letterWeight[letters] += articlesOfRow;
+                size_t& counted = rowLetters[letters];
+                counted = std::max(counted, articlesOfEnding);
                 rowsOf[letters].insert(adjectiveRow);
-                reached = true;
             }
-            if (!reached) unreachable += articlesOfRow;
+            for (const auto& [letters, articlesOf] : rowLetters)
+                letterWeight[letters] += articlesOf;
+            if (rowLetters.empty()) unreachable += articlesOfRow;
         }
 
         // The letters of the most articles first, as long as the table holds them.
